When a plug-in control cannot be created, the operator sees only that its module could not create it, plus a bare hex status code. A missing module file, a class with no module behind it and a control that cannot be called by name all read alike. For the common failures, the message should also give the cause in plain words, keeping the code and today's wording.

When `CoCreateInstance` fails, the present code builds one sentence for every failure: "its module could not create it (", then `HresultText(hr)`, then a closing bracket. The code is the only part that varies, so an operator has to look it up to learn whether to restore a file, register the module again or ask the plug-in's author. The wording even misleads in some cases, because with `HRESULT_ERROR_MOD_NOT_FOUND` no module ever ran that could have refused. The host reads its plug-in list at start and loads each entry, so a module file that was moved or deleted is a likely way to meet this message.

The `HRESULT` already holds the distinction, so the cheapest place to use it is where the sentence is built. I will add a small function in the anonymous namespace that maps a creation failure to a clause, and append that clause after the bracket. I considered putting the words into `HresultText`, but it only formats a code and belongs to the late-bound call code. The same code can also mean something else when it comes out of a method call than it does during creation. Replacing the hex code with words would lose what a plug-in author needs for diagnosis, so both stay.

I name five codes. `REGDB_E_CLASSNOTREG` means no module is registered for the class, and `HRESULT_ERROR_MOD_NOT_FOUND` means the file is missing. The second can also stand for a missing dependency, so its text mentions both. `CO_E_ERRORINDLL` says only that the module file could not be used, since the code does not tell more. `CLASS_E_CLASSNOTAVAILABLE` comes from a module that does not offer the class. `E_NOINTERFACE` follows from the request for `IID_IDispatch`, so I describe it as a control that does not support calls by name, which means more to an operator than an interface name.

Take `hr` equal to 0x8007007E. Today the reason is "its module could not create it (0x8007007E)". With the new function it becomes "its module could not create it (0x8007007E) because its module file, or a library it needs, was not found". For `E_FAIL`, 0x80004005, the function returns an empty string and the reason ends at the bracket as it does now. I prefer that to a vague phrase such as "unknown error", which would add nothing to the code. Because the clause comes after the existing text, anything that looks for the old sentence as a part of the message still finds it. A comparison against a whole message for one of the five codes would need checking.

The clause has no final full stop, because callers probably add their own punctuation around the reason. Failure still returns null, and the test for failure is untouched. A test should register a ProgID whose module path does not exist and expect both the hex code and the clause about the missing file. A second test should use a factory that returns `E_FAIL` and expect the reason to end right after the bracket.

@@ -29,6 +29,27 @@
     return v;
 }
 
+// The cause behind a failed creation in the operator's terms, as a clause to follow the status
+// code in a message. Empty for a code that says nothing more definite; the code then stands alone.
+std::string CreationFailureCause(HRESULT hr) {
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            return " because no module is registered for its class";
+        case HRESULT_ERROR_MOD_NOT_FOUND:
+            // The same code can stand for a missing dependency of a file that is there.
+            return " because its module file, or a library it needs, was not found";
+        case CO_E_ERRORINDLL:
+            return " because its module file could not be used";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return " because its module does not offer its class";
+        case E_NOINTERFACE:
+            // Controls are created asking for IDispatch, so that is the interface it lacks.
+            return " because the control does not support calls by name";
+        default:
+            return {};
+    }
+}
+
 bool Lists(const std::vector<std::string>& classes, const std::string& className) {
     return std::find(classes.begin(), classes.end(), className) != classes.end();
 }
@@ -54,7 +75,9 @@
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                         reinterpret_cast<void**>(control.Receive()));
     if (FAILED(hr)) {
-        error = "its module could not create it (" + HresultText(hr) + ")";
+        // The code stays in the message for the plug-in's author; the cause is for the operator.
+        error = "its module could not create it (" + HresultText(hr) + ")" +
+                CreationFailureCause(hr);
         return nullptr;
     }
     return control;
